When a connection breaks during the handshake, the failure line can mislead. A server that closes or resets before sending a byte is reported as if the two ends might hold different secrets, although it has not judged anything yet. A failed or interrupted wait for the server's first bytes passes unnoticed, and so does a socket error met when looking at those bytes. The operator should read what really happened: closed before sending anything, or the system's own error text. An interrupted wait should last its full time limit. Existing texts for other failures should stay.

The handshake code looks at the socket itself in two places, and both lose information. `refuseForeignServer` peeks at the server's first bytes before the handshake starts, and `peerEnded` peeks once more after a handshake has failed. Each turns the result of `recv` into something too coarse. The first maps every result that is not positive to a count of zero, and the second asks only whether the result equals zero. A failed `recv` and its `errno` disappear in both.

The early look matters most, because a server tunnel speaks first, as the comment on `refuseForeignServer` says. If that peek returns 0, the server has closed without sending a byte, so it cannot have refused this end's secret. The present lines still pass a count of 0 to `foreignProtocol`, get nothing foreign back and return. The handshake then runs on a dead connection, and the failure probably ends in the `peerEnded` branch of `check`, which reports `kPeerClosed`. That text tells the operator to compare the settings on both ends, which is the wrong place to look here.

Take a peer at 127.0.0.1:5000 that accepts and closes at once, with a limit of 10 seconds. Today `poll` returns 1, `recv` returns 0, `foreign` is empty and the function returns normally. With the new lines the same input stops there with "the handshake with 127.0.0.1:5000 failed: the peer closed the connection before it sent anything (is it a server tunnel?)". The wording keeps "the peer closed the connection" at its start, so anyone who searches for that phrase still finds it.

A reset before the first byte deserves the same sentence. The operator gains little from the difference between an orderly close and a reset at this point, since in both cases the peer left without speaking. Any other socket error is different, because a timed-out or unreachable route is not the peer's decision. For those I want the text of `errno` in the line, after words saying that the connection failed before the peer sent anything.

The wait in front of the peek has a gap of its own. Only `ready == 0` is examined, so a `poll` that returns -1 is treated as if bytes had arrived. Suppose a signal handler runs two seconds into a 10-second wait. `poll` returns -1 with `EINTR`, the non-blocking `recv` finds nothing, and the check for a foreign protocol is skipped without a word. A banner that arrives one second later then goes into the handshake as if it were a tunnel's message.

I therefore want the wait to resume after `EINTR` with only the time that remains, about 8000 milliseconds in that example. Restarting with the full limit would let repeated signals extend the wait without bound. The engine header already offers `steadyClock` and `millisUntil`, so a fixed end point and a recomputed time-out are enough. `millisUntil` returns -1 for an unlimited wait, and a negative time-out makes `poll` wait forever. I clamp its result at zero, so that an end point just passed cannot turn into an endless wait.

Any other `poll` error should stop the handshake with its reason. Going on would only move the failure to a later call that knows less about it. The message says that the program cannot wait for the peer's first bytes and adds `errnoText()`. The time-out message stays exactly as it is, because it already names the limit and says that the peer sent nothing.

To keep the two looks at the socket consistent, I put the peek in one helper that returns a small struct: the number of bytes, whether the peer closed, whether it reset, and the text of any other error. `EAGAIN` and `EINTR` leave all of these empty, since they only mean that there is nothing to see now. The error text is taken right after `recv`, before other calls can overwrite `errno`. Returning the raw `ssize_t` would be shorter, but each user would then have to interpret `errno` again, and that is how the information gets lost today.

In `check`, the order of the existing reasons has to survive. The deadline comes first, then an orderly close, then the wrong answer recognised through `kWrongAnswer`. I add the two new cases after those, so a connection that was reset after a wrong answer still yields `kNotShared`. A reset with no wrong answer recorded gives `kPeerClosed`: at this later stage the peer may have judged this end's answer, and closing a TCP socket with unread data can appear as a reset. There the advice to compare settings is useful.

Any other error in `check` becomes "the connection failed: " followed by the system's text, where today it falls through to `require` and whatever the trail holds. If the peek shows nothing wrong, `require` still reports the trail as before. An early return for a successful handshake removes the repeated `!ok` tests, and it means that a good connection is not peeked at. This matches today's behaviour, because `!ok &&` already short-circuits the call to `peerEnded`.

There is a limit to what the second look can tell. A receive inside the library may already have taken the pending error off the socket, after which the peek probably sees an ordinary end of stream and `kPeerClosed` appears, as it does now. I cannot improve that from the descriptor alone, and guessing a cause would be worse than the existing text. The first look does not have this weakness, because it runs before the handshake reads anything.

Since more lines now depend on `errno`, the `SIGALRM` handler should leave it alone. `onDeadline` calls `shutdown`, which can fail and set `errno`, for example when the connection is already gone. If the signal lands between a failing system call and the code that reads its error, the reported text would belong to the wrong call. Saving `errno` on entry and restoring it on exit is the usual remedy, and it is safe in a signal handler.

For the callers, the signatures and the type of exception stay the same. The cat and bench commands both go through `connectEncrypted`, so both get the more precise line when a server leaves before speaking. I leave `kPeerClosed` itself untouched, because it is declared in the header and other parts of the program probably print it. The new sentence for a silent close is needed only in this file, so it can stay in the anonymous namespace beside `kWrongAnswer`.

Tests should pin a listener that accepts and closes at once, and one that sets a zero `SO_LINGER` before closing, so that it resets. Both should give the sentence about closing before anything was sent, without advice on the secret. A third case should deliver a handled signal during the wait and send a plain-text banner afterwards, and expect the refusal for not being a tunnel. A silent listener must still produce the present time-out text once the limit has passed, with or without a signal in between.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace vxcli {
@@ -17,6 +20,11 @@
 
 /** The library's reason when the peer's answer to this end's challenge is wrong. */
 const char* const kWrongAnswer = "( decrypted == correctResponse )";
+
+/** The reason when the server left without a byte: it has judged nothing of this end's yet, so
+ *  there are no settings to compare. */
+const char* const kClosedUnheard =
+    "the peer closed the connection before it sent anything (is it a server tunnel?)";
 
 /** The descriptor the handshake deadline shuts down, and whether it fired. */
 volatile sig_atomic_t deadlineFd = -1;
@@ -24,16 +32,38 @@
 
 extern "C" void onDeadline(int /*signo*/)
 {
+    // The code interrupted here may be about to report its own errno.
+    const int interrupted = errno;
     deadlinePassed = 1;
     // shutdown() is async-signal-safe: the blocked receive of the handshake returns at once.
     (void)shutdown(deadlineFd, SHUT_RDWR);
-}
-
-/** Whether the peer ended its side of `fd` and nothing it sent is left to read. */
-bool peerEnded(int fd)
-{
-    char next = 0;
-    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    errno = interrupted;
+}
+
+/** What a look at a connection shows, nothing being taken from it. */
+struct peeked
+{
+    size_t count = 0;    ///< bytes left to read, up to the room given
+    bool closed = false; ///< the peer ended its side and nothing it sent is left to read
+    bool reset = false;  ///< the peer reset the connection
+    std::string error;   ///< the text of any other socket error; empty: none
+};
+
+/** Looks at what waits on `fd`, copying at most `room` bytes of it to `out`; never waits. */
+peeked peek(int fd, void* out, size_t room)
+{
+    peeked seen;
+    const ssize_t got = recv(fd, out, room, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) {
+        seen.count = static_cast<size_t>(got);
+    } else if (got == 0) {
+        seen.closed = true;
+    } else if (errno == ECONNRESET) {
+        seen.reset = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        seen.error = errnoText();
+    }
+    return seen;
 }
 
 /** While it lives, the connection on `fd` is shut down after `seconds`: a peer that stalls the
@@ -62,41 +92,81 @@
     }
 
     /** Throws failure for a handshake that failed on `fd`, saying so when the deadline ended
-     *  it or the peer had closed. */
+     *  it, the peer had closed or the connection itself failed. */
     static void check(bool ok, int fd, const std::string& peer, unsigned seconds)
     {
-        if (!ok && deadlinePassed != 0) {
+        if (ok) {
+            return;
+        }
+        if (deadlinePassed != 0) {
             throw failure("the handshake with " + peer + " did not finish within " +
                           std::to_string(seconds) + " s");
         }
         // The library reports a message cut short by the peer's close with no text of its own.
-        if (!ok && peerEnded(fd)) {
+        char next = 0;
+        const peeked seen = peek(fd, &next, 1);
+        if (seen.closed) {
             throw failure("the handshake with " + peer + " failed: " + kPeerClosed);
         }
-        if (!ok && trailReason() == kWrongAnswer) {
+        if (trailReason() == kWrongAnswer) {
             throw failure("the handshake with " + peer + " failed: " + kNotShared);
         }
-        require(ok, "the handshake with " + peer + " failed");
+        // A close that leaves bytes unread at the peer arrives here as a reset.
+        if (seen.reset) {
+            throw failure("the handshake with " + peer + " failed: " + kPeerClosed);
+        }
+        if (!seen.error.empty()) {
+            throw failure("the handshake with " + peer +
+                          " failed: the connection failed: " + seen.error);
+        }
+        require(false, "the handshake with " + peer + " failed");
     }
 
 private:
     struct sigaction previous = {};
 };
 
+/** Waits until `fd` has bytes to read or has ended; false when `seconds` pass first. A signal
+ *  does not cut the wait short; throws failure when waiting is impossible. */
+bool awaitFirstBytes(int fd, const std::string& peer, unsigned seconds)
+{
+    const auto until = steadyClock::now() + std::chrono::seconds(seconds);
+    pollfd first{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll() would wait without a limit.
+        const int ready = poll(&first, 1, std::max(0, millisUntil(until)));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            const std::string why = errnoText();
+            throw failure("the handshake with " + peer +
+                          " failed: cannot wait for the peer's first bytes: " + why);
+        }
+    }
+}
+
 /** A server tunnel speaks first: waits for its first bytes and refuses them, unread, when they
- *  are another protocol's (a banner, say), or when none come in time. */
+ *  are another protocol's (a banner, say), or when none come in time or before the connection
+ *  ends. */
 void refuseForeignServer(int fd, const std::string& peer, unsigned seconds)
 {
-    pollfd first{fd, POLLIN, 0};
-    const int ready = poll(&first, 1, static_cast<int>(seconds) * 1000);
-    if (ready == 0) {
+    if (!awaitFirstBytes(fd, peer, seconds)) {
         throw failure("the handshake with " + peer + " did not finish within " +
                       std::to_string(seconds) +
                       " s: the peer sent nothing (is it a server tunnel?)");
     }
     unsigned char bytes[16];
-    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    const std::string foreign = foreignProtocol(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    const peeked seen = peek(fd, bytes, sizeof bytes);
+    if (seen.closed || seen.reset) {
+        throw failure("the handshake with " + peer + " failed: " + kClosedUnheard);
+    }
+    if (!seen.error.empty()) {
+        throw failure("the handshake with " + peer +
+                      " failed: the connection failed before the peer sent anything: " +
+                      seen.error);
+    }
+    const std::string foreign = foreignProtocol(bytes, seen.count);
     if (!foreign.empty()) {
         throw failure("the handshake with " + peer +
                       " failed: the peer is not a veltrix tunnel: " + foreign);
